The Qt key input tests leave several boundary inputs unchecked. Nothing covers both Alt keys being held at once, an Alt chord after a missed release, or held Alt bits arriving with an event that does not report Alt. Automatic repeat is only tried on a letter, and volume keys, control characters carried as text and Super combined with Control or Alt have no checks of their own. Please cover these cases against the behaviour the interface already promises, so that a regression in modifier handling shows up here, not as stray bytes in a terminal. The program's behaviour must not change.

The conversion from QKeyEvent to terminal input is mostly checked with tidy events: one modifier, one key, one press. What goes wrong in practice is usually the untidy event, where the modifier state and the key disagree or where the key types nothing. I want checks for those inputs, and I want each expectation to rest on the documented contract of RellumQtKeyInput and RellumQtKeyAdapter or on a result already asserted nearby.

The clearest gap is in the adapter. Its existing scenario ends by pressing A without Alt and checking that heldAltDeviceBits is 0. That shows the stored state is cleared, but not that the next Alt chord is free of the old side. I continue the scenario with F1 plus Alt and require that neither device bit is present in modifierFlags. The contract says the device bit is there when the held key is known, and after the clearing press it is not known.

Holding both Alt keys deserves its own test, because an adapter that remembered a single side would pass a strictly sequential scenario. RellumLeftOptionDeviceMask is 0x20 and RellumRightOptionDeviceMask is 0x40. After both presses the Option and device part of the flags must be 0x80060. Releasing the left key while the right one stays down must give 0x80040, and releasing the right one must clear Option altogether. A single-slot implementation would give 0x80040 already at the second press, so the new check separates the two designs.

The modifiers on the synthesised releases matter. The left release still carries Alt, since the right key is down, while the last release carries no modifier. In the same test I press Shift with Alt still reported. It must not count as an Alt change, so flagsChangedFlags returns nothing, and both held bits must survive it. Without that step, an adapter that reset its state on any other modifier key would go unnoticed.

The held bits can also be passed straight to RellumKeyInputFromQKeyEvent, and the contract says they join the flags when Alt is held. For A with Alt and the left bit, the flags must be exactly RellumOptionKeyMask plus RellumLeftOptionDeviceMask. For A without Alt and the same left bit, they must be 0, and the outcome must be a Send of a plain "a". The outcomeOf helper already takes a held Alt argument, so I use that instead of building another path to the encoder.

AltGr belongs in the same test, because X11 layouts can report it together with Alt. RellumModifierFlagsFromQt for group switch, Alt and Shift must leave only the Shift flag, as the interface states that AltGr is not Alt. I then convert an at sign typed with group switch and Alt while the right device bit is passed in, and require the byte "@" without an ESC in front. I do not assert whether the device bit itself remains in that input, because the bytes are what matters to a terminal user.

For text, the contract is that characters never holds a control character. Escape, Tab, Return and Backspace all arrive from Qt with one as their text, so each of them must produce an empty string. Comparing only the final bytes would not pin this, because an encoder can produce the right byte before the text is ever considered. Checking the converted field catches a leak at its source.

A media key is the other kind of empty input. Key_VolumeUp has neither a character nor a function-key value, so rawChar must be 0 and characters must be empty. Its outcome must be Unhandled, which leaves the event to Qt, and it must have no key-binding command. I add a bare Shift to the outcome rows as well, since the conversion test already expects rawChar 0 for it but that alone does not say what the view does with the key. F21 goes into the command checks for the same reason: it has a key value, yet no command should claim it.

The automatic repeat rows around the Text cases use only the letter A, once with kNoRepeat and once with kNormal. A repeated Up with kNoRepeat must be Ignored with no bytes, and with kNormal it must send ESC [A. This guards against the repeat check being applied only where typed text is handled. I also add a first press of A with kNoRepeat, which must still send "a": turning auto-repeat off suppresses repeats, not ordinary presses.

On shortcuts, the present check covers Super with A alone. A claim test that looks only at Control or Alt would still pass it while taking Ctrl+Super+C or Alt+Super+F away from the desktop or the application. The interface says chords with Super are not claimed, so both combinations must return false. I leave out Super with Tab, because the contract lists Tab as claimed and Super chords as unclaimed without ranking the two rules.

I prefer rows in the existing KeyCase suites wherever an event maps to a kind and bytes, since those rows already print readable failures through kindName and visible. Separate tests are reserved for adapter state and converted fields, which a row cannot express. I considered a loop over many modifier combinations, but it would need a second copy of the mapping rules to compute its expectations, and literal expectations are easier to trust and to read.

Some tempting cases stay out because their result does not follow from the interface, such as an Alt key with an unknown keysym or a bare Alt press sent to the encoder. Guessing at those would turn a test into a decision about behaviour. None of the new checks needs a window, so they add no dependency on focus or activation, and the existing expectations stay as they are.

@@ -180,7 +180,9 @@
         KeyCase{"ClearIsNotBegin", Qt::Key_Clear, kNone, "\x0b", kNormal, Kind::Unhandled, ""},
         KeyCase{"HomeAlternate", Qt::Key_Home, kNone, "", kAlternate, Kind::Send, "\x1b[H"},
         KeyCase{"EndAlternateApplication", Qt::Key_End, kNone, "", kAlternateAppCursor, Kind::Send, "\x1bOF"},
-        KeyCase{"KeypadUpWithoutNumLock", Qt::Key_Up, kKeypad, "", kNormal, Kind::Send, "\x1b[A"}));
+        KeyCase{"KeypadUpWithoutNumLock", Qt::Key_Up, kKeypad, "", kNormal, Kind::Send, "\x1b[A"},
+        KeyCase{"UpRepeatWhileAutoRepeatOff", Qt::Key_Up, kNone, "", kNoRepeat, Kind::Ignored, "", 0, true},
+        KeyCase{"UpRepeatWhileAutoRepeatOn", Qt::Key_Up, kNone, "", kNormal, Kind::Send, "\x1b[A", 0, true}));
 
 // In application keypad mode, keypad keys send ESC O sequences. The KP5 keysym alone marks a
 // keypad key without KeypadModifier, while the digit-row 5 stays text. Key_Enter counts as keypad
@@ -273,7 +275,8 @@
 
 // Typed text passes through unchanged. GroupSwitchModifier suppresses the ESC prefix even when Alt
 // is also reported. Meta with a letter is Unhandled. A repeated press is Ignored only while
-// auto-repeat mode is off.
+// auto-repeat mode is off, and a first press is still sent then. A bare Shift and a volume key are
+// Unhandled.
 INSTANTIATE_TEST_SUITE_P(
     Text, RellumQtKeyClass,
     ::testing::Values(
@@ -287,7 +290,10 @@
         KeyCase{"AltGrAtSign", Qt::Key_At, Qt::GroupSwitchModifier, "@", kNormal, Kind::Send, "@"},
         KeyCase{"SuperLetterIsNotTyped", Qt::Key_A, Qt::MetaModifier, "a", kNormal, Kind::Unhandled, ""},
         KeyCase{"RepeatWhileAutoRepeatOff", Qt::Key_A, kNone, "a", kNoRepeat, Kind::Ignored, "", 0, true},
-        KeyCase{"RepeatWhileAutoRepeatOn", Qt::Key_A, kNone, "a", kNormal, Kind::Send, "a", 0, true}));
+        KeyCase{"RepeatWhileAutoRepeatOn", Qt::Key_A, kNone, "a", kNormal, Kind::Send, "a", 0, true},
+        KeyCase{"FirstPressWhileAutoRepeatOff", Qt::Key_A, kNone, "a", kNoRepeat, Kind::Send, "a"},
+        KeyCase{"BareShiftSendsNothing", Qt::Key_Shift, kShift, "", kNormal, Kind::Unhandled, ""},
+        KeyCase{"VolumeUpSendsNothing", Qt::Key_VolumeUp, kNone, "", kNormal, Kind::Unhandled, ""}));
 
 // Arrows map to RellumUpArrowKey with the function-key mask plus the modifier masks. Keypad with
 // Alt sets the numeric-pad and option masks, and Meta maps to the command mask.
@@ -326,6 +332,37 @@
     EXPECT_EQ(RellumKeyInputFromQKeyEvent(keyPress(Qt::Key_Shift, kShift, "")).rawChar, 0);
     // The event's auto-repeat flag is carried into isRepeat.
     EXPECT_TRUE(RellumKeyInputFromQKeyEvent(keyPress(Qt::Key_A, kNone, "a", 0, true)).isRepeat);
+}
+
+// Qt gives some plain keys a control character as their text, and media keys no character at all.
+// Neither may show up as typed text.
+TEST(RellumQtKeyInput, ControlTextAndMediaKeysGiveNoCharacters) {
+    EXPECT_EQ(RellumKeyInputFromQKeyEvent(keyPress(Qt::Key_Escape, kNone, "\x1b")).characters, "");
+    EXPECT_EQ(RellumKeyInputFromQKeyEvent(keyPress(Qt::Key_Tab, kNone, "\t")).characters, "");
+    EXPECT_EQ(RellumKeyInputFromQKeyEvent(keyPress(Qt::Key_Return, kNone, "\r")).characters, "");
+    EXPECT_EQ(RellumKeyInputFromQKeyEvent(keyPress(Qt::Key_Backspace, kNone, "\b")).characters, "");
+
+    const RellumQtKeyInput volume = RellumKeyInputFromQKeyEvent(keyPress(Qt::Key_VolumeUp, kNone, ""));
+    EXPECT_EQ(volume.rawChar, 0);
+    EXPECT_EQ(volume.characters, "");
+}
+
+// The held Alt bits are handed in next to the event. They join the flags only when the event itself
+// reports Alt, and they never turn AltGr text into an Alt chord.
+TEST(RellumQtKeyInput, HeldAltBitsNeedAltInTheEvent) {
+    const QKeyEvent altA = keyPress(Qt::Key_A, kAlt, "a");
+    EXPECT_EQ(RellumKeyInputFromQKeyEvent(altA, RellumLeftOptionDeviceMask).modifierFlags,
+              RellumOptionKeyMask | RellumLeftOptionDeviceMask);
+
+    const QKeyEvent plainA = keyPress(Qt::Key_A, kNone, "a");
+    EXPECT_EQ(RellumKeyInputFromQKeyEvent(plainA, RellumLeftOptionDeviceMask).modifierFlags, 0u);
+    const RellumKeyDownOutcome plain = outcomeOf(plainA, kNormal, nullptr, RellumLeftOptionDeviceMask);
+    EXPECT_EQ(kindName(plain.kind), std::string("Send"));
+    EXPECT_EQ(visible(plain.bytes), "a");
+
+    EXPECT_EQ(RellumModifierFlagsFromQt(Qt::GroupSwitchModifier | kAlt | kShift), RellumShiftKeyMask);
+    const QKeyEvent altGrAt = keyPress(Qt::Key_At, Qt::GroupSwitchModifier | kAlt, "@");
+    EXPECT_EQ(visible(outcomeOf(altGrAt, kNormal, nullptr, RellumRightOptionDeviceMask).bytes), "@");
 }
 
 // Return and keypad Enter both insert a newline, and Alt+Backspace deletes a word. Adding Shift to
@@ -351,6 +388,9 @@
     EXPECT_EQ(command(Qt::Key_PageDown, kNone), C::scrollPageDown);
     EXPECT_EQ(command(Qt::Key_A, kNone, "a"), std::nullopt);
     EXPECT_EQ(command(Qt::Key_Shift, kShift), std::nullopt);
+    // Neither has a media key, nor a function key without a sequence.
+    EXPECT_EQ(command(Qt::Key_VolumeUp, kNone), std::nullopt);
+    EXPECT_EQ(command(Qt::Key_F21, kNone), std::nullopt);
 }
 
 // Pressing Alt is reported through flagsChangedFlags, with a device bit chosen by keysym. The
@@ -408,6 +448,38 @@
     // A press without Alt resets the held device bits, so a missed Alt release cannot leave Meta
     // active.
     EXPECT_EQ(adapter.heldAltDeviceBits(), 0u);
+    // The next Alt chord does not bring the old side back.
+    const RellumQtKeyInput afterStale = adapter.input(keyPress(Qt::Key_F1, kAlt, ""));
+    EXPECT_EQ(afterStale.modifierFlags & (RellumLeftOptionDeviceMask | RellumRightOptionDeviceMask), 0u);
+}
+
+// Both Alt keys can be down at once. Each release drops only its own side, and Option stays set
+// until the last one is up.
+TEST(RellumQtKeyInput, AdapterTracksBothAltKeysHeldTogether) {
+    RellumQtKeyAdapter adapter;
+    const std::uint64_t bothSides = RellumLeftOptionDeviceMask | RellumRightOptionDeviceMask;
+
+    ASSERT_TRUE(adapter.flagsChangedFlags(keyPress(Qt::Key_Alt, kAlt, "", kKeysymAltL, false, 64)));
+    const auto both = adapter.flagsChangedFlags(keyPress(Qt::Key_Alt, kAlt, "", kKeysymAltR, false, 108));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both & (RellumOptionKeyMask | bothSides), RellumOptionKeyMask | bothSides);
+
+    // Another modifier key is no Alt change and leaves both sides held.
+    EXPECT_FALSE(adapter.flagsChangedFlags(keyPress(Qt::Key_Shift, kAlt | kShift, "")));
+    EXPECT_EQ(adapter.heldAltDeviceBits(), bothSides);
+
+    // The right Alt is still down, so the left one's release still reports Alt.
+    const QKeyEvent leftUp(QEvent::KeyRelease, Qt::Key_Alt, kAlt, 64, kKeysymAltL, 0);
+    const auto rightOnly = adapter.flagsChangedFlags(leftUp);
+    ASSERT_TRUE(rightOnly);
+    EXPECT_EQ(*rightOnly & (RellumOptionKeyMask | bothSides),
+              RellumOptionKeyMask | RellumRightOptionDeviceMask);
+
+    const QKeyEvent rightUp(QEvent::KeyRelease, Qt::Key_Alt, kNone, 108, kKeysymAltR, 0);
+    const auto none = adapter.flagsChangedFlags(rightUp);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none & RellumOptionKeyMask, 0u);
+    EXPECT_EQ(adapter.heldAltDeviceBits(), 0u);
 }
 
 // Plain Ctrl and Alt chords and Tab/Backtab are claimed for the terminal. Ctrl+Shift,
@@ -427,6 +499,9 @@
     EXPECT_FALSE(claims(Qt::Key_N, kCtrl | kAlt | kShift));
     EXPECT_FALSE(claims(Qt::Key_Tab, kCtrl));
     EXPECT_FALSE(claims(Qt::Key_A, Qt::MetaModifier));
+    // Super keeps a chord from the terminal even when Control or Alt is held too.
+    EXPECT_FALSE(claims(Qt::Key_C, kCtrl | Qt::MetaModifier));
+    EXPECT_FALSE(claims(Qt::Key_F, kAlt | Qt::MetaModifier));
     EXPECT_FALSE(claims(Qt::Key_A, kNone));
 }
 
